When an index and its rebuild hold different numbers of terms, the check reports only the two counts, which gives no lead on what went wrong. The message should also name the first term in byte order that accounts for the difference, and say which side has it.

same_terms compares d->count with f->count first and, if they differ, returns at once with a message holding just the two numbers. Say the index holds "apple" and "pear" while the rebuild holds "apple", "fig" and "pear". The detail is then "2 terms, a rebuild has 3", and whoever investigates must list both dictionaries to learn that "fig" is the term to look at. Both sides can be read in byte order, so the check can find that term itself.

I want to walk the two lists together while their texts are equal, up to the shorter count. If the texts part at some position, the lesser one is the extra term, because the other list has already moved past its place. If the shorter list runs out first, the extra term is the next one in the longer list. The alternative of dropping the early return and letting a position-by-position comparison fail is weaker: it would show two texts without saying which is extra, and it would need its own bound for lists of unequal length. A lookup per term would also work, but it relies on a second structure of an index that is already known to be wrong.

With the example above, the walk stops at position 1, where "fig" sorts before "pear", and the detail becomes "2 terms, a rebuild has 3; the first extra one is 'fig', in the rebuild". If the index holds "apple" and "pear" and the rebuild only "apple", the walk ends at the shorter count and names 'pear', in the index. The side with fewer terms can still own the first extra one, so the side has to come from the comparison and not from the counts. An empty side works too, since the walk then reads nothing from it.

The answer relies on both lists being ascending. If the index's order is itself damaged, the named term is only a lead, but the counts in front of it remain correct. The result is still false, which is what sdb_index_check's caller stores in matches_build, and the old wording stays as the start of the detail. Tests should pin down an extra term on each side, one in the middle and one at the end, and a case where the smaller side has the first extra term.

@@ -76,6 +76,23 @@
 // The term text for a message.
 #define TERM_ARGS(text) static_cast<int>(sdb_text_len(text)), (text)
 
+// Reports differing term counts with the first term in byte order that one side has beyond the
+// other: the lesser text where the two orders part, or the longer order's next one where the
+// shorter ends.
+bool differs_in_count(const sdb_index *ix, const sdb_terms *d, const sdb_terms *f) {
+  const uint32_t shared = d->count < f->count ? d->count : f->count;
+  uint32_t i = 0;
+  while (i < shared && same_text(sdb_order_text(d, i), f->terms[f->order[i]].text)) i++;
+  bool in_index = d->count > f->count;
+  if (i < shared) {
+    const char *fresh_text = f->terms[f->order[i]].text;
+    in_index = sdb_text_compare(sdb_order_text(d, i), fresh_text, sdb_text_len(fresh_text)) < 0;
+  }
+  const char *text = in_index ? sdb_order_text(d, i) : f->terms[f->order[i]].text;
+  return differs(ix, "%u terms, a rebuild has %u; the first extra one is '%.*s', in the %s",
+                 d->count, f->count, TERM_ARGS(text), in_index ? "index" : "rebuild");
+}
+
 // Compares term id of the index's terms d with term fid of the rebuild f; both arrive at the same
 // byte-order position.
 bool same_term(const sdb_index *ix, const sdb_terms *d, uint32_t id, const sdb_terms *f,
@@ -121,7 +138,7 @@
 
 bool same_terms(const sdb_index *ix, const sdb_terms *f) {
   const sdb_terms *d = &ix->terms;
-  if (d->count != f->count) return differs(ix, "%u terms, a rebuild has %u", d->count, f->count);
+  if (d->count != f->count) return differs_in_count(ix, d, f);
   if (d->start_buckets != f->start_buckets || d->bucket_count != f->bucket_count) {
     return differs(ix, "the walk has %u buckets from %u, a rebuild %u from %u", d->bucket_count,
                    d->start_buckets, f->bucket_count, f->start_buckets);
